The symbol prompt keeps up to 50 suggestions, but the highlight only moves one row at a time, and nothing shows how long the list is or where the highlight stands in it. Reaching a row in the middle takes many key presses.

PageUp and PageDown should move the highlight ten rows, and Home and End should take it to the first and last suggestion, all four without wrapping. When the list answers the typed text, does not fit the popup and no search is running, the bottom line should also name the page keys and give the position, such as "13 of 50".

The prompt keeps as many as `kSuggestionsKept` suggestions, which is 50, and the comment on that constant says this is more than any screen shows. A broad search can therefore leave part of its answer outside the popup. The movement in `symbol_prompt_key` is a single step: Up and Down change `s.selected` by one, modulo the list size. The wrap makes the last row cheap to reach from the first, but a row in the middle of 50 costs up to 25 presses.

The bottom line of the popup does not help either. It is one of two fixed texts, chosen by `s.asking`, and neither says how many suggestions there are or which one is highlighted. A trader looking at a full popup cannot tell whether the last visible row is the end of the answer. Faster movement and a visible position belong together, because a ten-row jump is hard to follow without knowing where it landed.

For the movement I add `jump_target`, which takes the search state and the key code and returns the new index, or nothing when the key is not one of the four or the list is empty. The handler gets one more branch, placed before Backspace, that stores the index. With an empty list the key just goes on to the later branches, where it should probably do nothing, since a named key carries no character. The helper also avoids computing `suggestions.size() - 1` on an empty list, which would underflow.

The new keys stop at the ends, while Up and Down keep wrapping. A single step past the end is an easy way to reach the other end, but a page jump that wraps would land on a row nobody aimed for. With 50 suggestions and `selected` at 45, PageDown gives 49, and a second PageDown stays at 49. From 3, PageUp gives 0, because it subtracts the smaller of `selected` and the step, so the unsigned index cannot go below zero. From 0, PageDown gives 10, where today it probably leaves the highlight at 0.

I considered making the step equal to the number of rows on screen. That number is worked out while drawing, and the key handler does not have it. Deriving it again from the last drawn screen size would duplicate the popup's layout arithmetic and could drift away from it. A fixed step of ten, in `kPageStep`, is predictable and independent of the terminal size. The cost is that on a very short terminal a jump can pass over rows that were not displayed, and the position in the bottom line makes that noticeable.

For the bottom line I move the text into `key_hints`, which builds both existing variants from one string of keys, so their wording stays exactly as it is. The addition appears only when the list is longer than the rows available to it. With 12 at `selected` and 50 suggestions in 19 rows, the line today ends in "Esc:back"; afterwards it ends in "Esc:back  PgUp/PgDn  13 of 50". With 5 suggestions in those 19 rows, it reads as before.

Two states keep the plain hints even for a long list. When the list answers older text, `current(s)` is false, and a position would point at a highlight that should not be drawn. While a request is out, the line already starts with "asking…", and adding the page keys as well would make it about 77 columns, which is probably wider than the popup. Without that prefix the longest version is 67 columns.

A test should feed the prompt a long answer and pin down PageDown from 0, PageDown near the end, PageUp near the start, and Home and End. It should also check that the four keys are harmless with no suggestions, and that Up from the first row still wraps to the last. On the drawing side, one long list should show the position and one short list should show the old line unchanged.

@@ -29,6 +29,9 @@
 
 // The most suggestions kept: more than any screen shows.
 constexpr std::size_t kSuggestionsKept = 50;
+
+// How many suggestions PageUp and PageDown move by, whatever the height of the popup.
+constexpr std::size_t kPageStep = 10;
 
 // Lower case passes here because symbol_prompt_key raises it before adding it to the text.
 bool symbol_character(char32_t c) {
@@ -65,6 +68,29 @@
     return nullptr;
 }
 
+// Where PageUp, PageDown, Home or End takes the highlight; absent for any other key and for an
+// empty list. Unlike Up and Down these stop at the ends: with 50 suggestions, PageDown from 45
+// gives 49.
+std::optional<std::size_t> jump_target(const SymbolSearch& s, const term::KeyCode& code) {
+    if (s.suggestions.empty()) return std::nullopt;
+    const std::size_t last = s.suggestions.size() - 1;
+    if (code.is(NamedKey::Home)) return std::size_t{0};
+    if (code.is(NamedKey::End)) return last;
+    if (code.is(NamedKey::PageUp)) return s.selected - std::min(s.selected, kPageStep);
+    if (code.is(NamedKey::PageDown)) return std::min(s.selected + kPageStep, last);
+    return std::nullopt;
+}
+
+// The bottom line of the popup, where `room` is how many suggestions fit above it.
+std::string key_hints(const SymbolSearch& s, std::size_t room) {
+    const std::string keys = "↑↓:choose  Enter:show  +:watchlist  Esc:back";
+    if (s.asking) return "  asking…   " + keys;
+    // The position is left out of a stale list, which shows no highlight, and of a list that is
+    // seen whole.
+    if (!current(s) || s.suggestions.size() <= room) return "  " + keys;
+    return fmt::format("  {}  PgUp/PgDn  {} of {}", keys, s.selected + 1, s.suggestions.size());
+}
+
 void choose(App& app, const SymbolSuggest& suggestion) {
     // Copied first, because `suggestion` lives in the list that the reset of symbol_search
     // destroys.
@@ -161,6 +187,8 @@
         // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going
         // below zero: with 5 suggestions, Up from 0 gives 4 and Down from 4 gives 0.
         if (n > 0) s.selected = code.is(NamedKey::Up) ? (s.selected + n - 1) % n : (s.selected + 1) % n;
+    } else if (const auto target = jump_target(s, code)) {
+        s.selected = *target;
     } else if (code.is(NamedKey::Backspace)) {
         if (!s.text.empty()) {
             pop_last_character(s.text);
@@ -250,9 +278,7 @@
                           style);
     }
     term::Paragraph{std::move(rows)}.render(inner, buf);
-    term::Paragraph{{term::Line(s.asking ? "  asking…   ↑↓:choose  Enter:show  +:watchlist  Esc:back"
-                                         : "  ↑↓:choose  Enter:show  +:watchlist  Esc:back",
-                                styles::label)}}
+    term::Paragraph{{term::Line(key_hints(s, static_cast<std::size_t>(room)), styles::label)}}
         .render(inner.row(inner.height - 1), buf);
 }
 
